The strip's click tests press points only in the 511-pixel layout, although the editor also shows the strip at 383 and 681 pixels. At those widths the controls sit elsewhere, and at 383 the size buttons share their place with the hidden help and tour buttons. A click that goes to the wrong control there would pass unnoticed.

Please cover clicks at 383 and 681 pixels, each with the scale that belongs to that width, including the points where controls overlap at one width but not at another. The existing checks should stay as strict as they are.

The snapshot test already knows the three editor widths. It loops over 383, 511 and 681 and pairs each one with a scale through a nested conditional: 0.3375 for 383, 0.45 for 511 and 0.6 for 681. It then saves a picture and checks the image width. It presses nothing, so it cannot tell whether a click at 383 or 681 reaches the right control.

The click tests press fixed points that belong to the 511-pixel layout. The test for the smallest scale shows the limit of this. It sets `currentScale` to 0.3375 but leaves the strip at 511 pixels, then clicks x 494 and expects nothing. That is a combination of width and scale that the editor probably never shows, because the 0.3375 scale belongs to the 383-pixel strip.

The mismatch matters because of where the help and tour buttons sit. They keep a fixed distance from the right edge, so at 383 pixels back covers x 297 to 320, next covers 325 to 348 and help covers 357 to 374. The hit areas of S, M and L at that width start at 305, 329 and 353 and are 24 pixels wide each. All three size buttons therefore overlap the place of a button that must stay hidden at that scale.

Take x 365 as an example. In the 383-pixel layout it lies in L's hit area and also inside the help button's box. The present test clicks x 494 at 511 pixels, where no size button lies underneath, so an empty event log passes even if a hidden help button swallows clicks. With the strip configured at 383 and 0.3375, a click at 365 has to log "scale 0.6000". If the hidden button took the click, the log would be empty or read "help", and the check would fail.

The 681-pixel layout shows the opposite case. With the tour active, x 437 belongs to back at 511 pixels, although M's hit area lies there too. At 681 pixels back moves to 595 to 618, next to 623 to 646 and help to 655 to 672, so 437 belongs to M alone and 465 to L alone. The new tour test clicks the three moved buttons at 607, 635 and 664. It then clicks the two points they have left, which must log "scale 0.4500" and "scale 0.6000".

The preset controls need the same attention at 383 pixels, where they sit further left. A click at x 270 reaches SAVE at 511 but INIT at 383, and x 330 reaches A/B at 511 but M at 383. Clicking both points after the strip has been laid out again shows that the mouse handling follows the current layout and not the one the fixture started with. The clicks at 168 and 227 confirm that SAVE and A/B answer in their new places.

To keep width and scale together, I want a small `EditorSize` struct with one constant per editor size, and a `configure` overload that takes it. The overload calls the existing `configure` with the width and then sets `currentScale`. The alternative is to write the width and the scale by hand in each new test, but the conditional in the snapshot test would then have several copies to keep in step. The snapshot loop can take its sizes from the same constants, and its conditional goes away. Its widths, scales and artefact names stay the same.

I choose literal coordinates over asking `getZones()` for the centre of each button. Centres would be shorter to write, but they would hide the overlaps, which are the reason for these tests. A reader can compare x 365 with the help button's span in the comment directly. The cost is that a deliberate change of the layout also means updating these numbers, and the tests already accept that cost at 511 pixels.

Some state needs care. `configure` with a width does not touch `helpEnabled`, `tourActive` or `presetModified`, so in the smallest-scale test those flags are still set when the strip moves to 383 pixels. That is what I want, because the size buttons must answer even though help and the tour are both switched on. The two new tests start from a fresh fixture, so they set the flags they need themselves. The new overload does not shadow the existing calls, since an `int` does not convert to `EditorSize`.

The expected results rest on rules that the program already states: the tour bar needs a scale above S, and the help button is clickable only while it is shown. The mouse handler itself lives in the strip's own source, so a run of the suite still has to confirm the new expectations. None of the new clicks opens the preset menu, so they need no display. Each click lets posted calls run before the log is read, which the size buttons depend on.

@@ -14,6 +14,17 @@
 {
 const juce::Colour accent (0xFFE49631);
 const juce::Colour background (StripTheme::background);
+
+// The editor's three sizes: the strip's width and the scale of the size button that chooses it.
+struct EditorSize
+{
+    int width;
+    float scale;
+};
+
+const EditorSize smallEditor { 383, 0.3375f };
+const EditorSize mediumEditor { 511, 0.45f };
+const EditorSize largeEditor { 681, 0.6f };
 
 // A strip configured as the editor configures it, recording every callback.
 struct StripFixture : public ::testing::Test
@@ -57,6 +68,13 @@
         s.setSize (width, height);
     }
 
+    // Lays the strip out as the editor does at one of its sizes, with that size's button selected.
+    void configure (const EditorSize& size)
+    {
+        configure (size.width);
+        strip->currentScale = size.scale;
+    }
+
     // Clicks and lets posted calls run; returns what fired.
     std::vector<juce::String> click (int x, int y)
     {
@@ -222,6 +240,19 @@
     }
 }
 
+// At 383 SAVE spans x 149 to 188, A/B 211 to 242, INIT 251 to 284 and M's hit area 329 to 352.
+TEST_F (StripFixture, ClicksFollowTheControlsToTheSmallestWidth)
+{
+    configure (smallEditor);
+    strip->presetModified = true;
+
+    EXPECT_EQ (click (168, 16), std::vector<juce::String> { "save" });
+    EXPECT_EQ (click (227, 16), std::vector<juce::String> { "ab" });
+    // SAVE and A/B cover these two points at 511.
+    EXPECT_EQ (click (270, 16), std::vector<juce::String> { "init" });
+    EXPECT_EQ (click (330, 16), std::vector<juce::String> { "scale 0.4500" });
+}
+
 TEST_F (StripFixture, SizeButtonsFireAsynchronouslyEvenForTheCurrentScale)
 {
     // 0.45 is M's own scale. Clicking M must still report it rather than skip it as unchanged.
@@ -323,6 +354,22 @@
     }
 }
 
+// At 681 back sits at 595 to 618, next at 623 to 646 and help at 655 to 672, clear of the size
+// buttons.
+TEST_F (StripFixture, TourButtonsLeaveTheSizeButtonsFreeAtTheLargestWidth)
+{
+    configure (largeEditor);
+    strip->helpEnabled = true;
+    strip->tourActive = true;
+
+    EXPECT_EQ (click (607, 16), std::vector<juce::String> { "back" });
+    EXPECT_EQ (click (635, 16), std::vector<juce::String> { "next" });
+    EXPECT_EQ (click (664, 16), std::vector<juce::String> { "help" });
+    // Back and next cover these two points at 511; here they belong to M and L.
+    EXPECT_EQ (click (437, 16), std::vector<juce::String> { "scale 0.4500" });
+    EXPECT_EQ (click (465, 16), std::vector<juce::String> { "scale 0.6000" });
+}
+
 TEST_F (StripFixture, HelpIsIgnoredAtTheSmallestScale)
 {
     strip->helpEnabled = true;
@@ -340,6 +387,13 @@
     strip->tourActive = true;
     EXPECT_TRUE (click (494, 16).empty());
     EXPECT_EQ (click (270, 16), std::vector<juce::String> { "save" });
+
+    // At 383 the hidden back, next and help would cover x 297 to 320, 325 to 348 and 357 to 374.
+    // The size buttons lie at the same places and must get the clicks.
+    configure (smallEditor);
+    EXPECT_EQ (click (317, 16), std::vector<juce::String> { "scale 0.3375" });
+    EXPECT_EQ (click (341, 16), std::vector<juce::String> { "scale 0.4500" });
+    EXPECT_EQ (click (365, 16), std::vector<juce::String> { "scale 0.6000" });
 }
 
 //==============================================================================
@@ -527,17 +581,14 @@
 
 TEST_F (StripFixture, SnapshotsAtTheEditorWidths)
 {
-    for (int width : { 383, 511, 681 })
-    {
-        configure (width);
+    for (const auto& size : { smallEditor, mediumEditor, largeEditor })
+    {
+        configure (size);
         strip->presetModified = true;
         strip->slotAActive = false;
-        // Each width is paired with the scale of its own size button: 383 with S, 511 with M, 681
-        // with L.
-        strip->currentScale = width == 383 ? 0.3375f : (width == 511 ? 0.45f : 0.6f);
         auto shot = qntest::snapshot (*strip);
-        ASSERT_EQ (shot.getWidth(), width);
-        qntest::saveArtefact (shot, "strip_" + juce::String (width) + ".png");
+        ASSERT_EQ (shot.getWidth(), size.width);
+        qntest::saveArtefact (shot, "strip_" + juce::String (size.width) + ".png");
     }
 
     configure (681);
